The demonstration clock started for the tutorial's playing page keeps running when the player goes on to another tutorial page, by a footer link or by tapping a completed page. It then counts behind a page it has nothing to do with, until the player goes home or starts the game. A tap that leaves the playing page should stop that clock, whichever way it leads. Opening or reopening the playing page should still start it from 0, the home menu should still have no clock running, and finishing the tutorial should still start the game with a running clock.

The playing page is set up by prepareTutorialBoard, which calls startClockTimers and then sets the screen to SCREEN_TUTORIAL_PLAYING. The matching stop is missing from turnToPage. That function sets tutorialTick to 0, clears tutorialStep, and then either prepares the demonstration board or stores the new screen. Neither branch calls stopClockTimers, so a clock that was started for the playing page survives every page turn.

The comment above goHome admits this: it says that the playing page's clock runs on after a page link, and goHome therefore stops the timers itself. So the home menu is clean, but the pages in between are not. The clock timers go on firing behind the controls page or the strategy page. Each tick probably adds to levelSeconds, and the record toggle probably keeps flipping too, although neither page has started a clock.

Take a player on the playing page with levelSeconds at 5 who taps LINK_PAGE_3. At present turnToPage resets the tick and the steps and sets the screen to SCREEN_TUTORIAL_STRATEGY, and the timers stay on. If the player reads for a minute, levelSeconds probably ends up near 65. With the new code the timers stop before the screen changes, so levelSeconds stays at 5 for as long as the strategy page is in front.

The second route has the same fault. When the playing page is complete, a tap reaches the PAGE_PLAYING case of leavePage, which also goes through turnToPage to the strategy page. A fix placed in the footer branches of tutorialNavigation would miss this case. The stop therefore belongs in the code that both routes share.

I put it in closePage, together with the reset of tutorialTick and tutorialStep, because all of these end the page in front. The stop is unconditional. I could first test whether the current page is PAGE_PLAYING, but goHome already calls stopClockTimers from whichever page the tap lands on, so stopping a clock that does not run is established use. A condition would only add a way to get it wrong.

turnToPage currently hides two different operations behind one parameter: showing a page that runs no clock, and building a board whose clock then starts. I separate them into turnToPageWithoutClock and turnToPlayingPage. The first closes the old page and stores the screen. The second closes the old page and calls prepareTutorialBoard, which stores the screen itself. The longer name matters, because a plain turnToPage that no longer branches would invite someone to pass SCREEN_TUTORIAL_PLAYING and get the page without its board. Each call in leavePage and tutorialNavigation then says which kind of page it opens.

One tempting alternative is to call stopClockTimers at the start of prepareTutorialBoard. That helps only when the playing page is opened again, and does nothing for the controls and strategy pages, where the problem is. Another is to have the timer callback ignore ticks on tutorial pages. That would leave the timers firing for nothing and would spread knowledge of the pages into the clock code, so I prefer to stop them where the page is left.

The two ways out of the tutorial share three steps as well: the timers must be off, level becomes maxLevel, and startLevel sets up a puzzle. I move these into restoreReachedLevel. For goHome the order of calls stays exactly as it is: stop, level, startLevel, then the screen and the sound. For startPlaying the stop is new, but startClockTimers follows it directly after the level is set up, so SCREEN_PLAY still opens with a running clock. By then the clock should already be off, because the strategy page is itself reached through closePage. The extra stop keeps the rule true for every exit without relying on that.

Reopening the playing page from itself needs a look. A tap on LINK_PAGE_2 while that page is in front now stops the timers, resets the tick and steps, and calls prepareTutorialBoard, which starts the timers again. At present the timers are started a second time while they are still running. The result for the player is the same, a board with a fresh clock, and the stop probably also discards a tick that is already due, so it cannot count towards the new run.

I leave levelSeconds alone when the clock stops. The declaration of startLevel promises a clock at 0, and the declaration of prepareTutorialBoard promises the same for the demonstration board, so the leftover value lasts only until the next puzzle is set up. Clearing it in closePage would be one more change in state that nothing here needs. The comment on closePage says this, so that the leftover value does not look like an oversight.

One comment becomes false, and two have to change. The remark above goHome that the clock runs on after a page link goes away, and the introduction at the top now says that the demonstration clock stops when a tap leaves its page. I also note at the start call in prepareTutorialBoard which functions do the stopping, since start and stop are in different places.

A test should open the playing page, turn away through LINK_PAGE_1 and LINK_PAGE_3 in turn, let several seconds of timer messages pass, and check that levelSeconds has not moved. The same check belongs after a tap on the completed playing page. Going back to the playing page should show the clock at 0 and counting, HOME should leave no clock running from any page, and completing the strategy page should reach SCREEN_PLAY with the clock counting. One thing remains to be checked: whether any existing test expects the timers to run on after a page link, as the old comment described.

@@ -1,5 +1,6 @@
 // Taps on the tutorial pages: the footer's links, hurrying a page on step by step, turning to the next
-// page once a page is complete, and setting up the playing page's demonstration board.
+// page once a page is complete, and setting up the playing page's demonstration board, whose clock stops
+// when a tap leaves that page.
 #include <array>
 #include <cstdint>
 
@@ -24,21 +25,38 @@
 // 2 above 3 and column 1 holding 1 above 1. The generated hidden arrangement is not used.
 constexpr std::array<std::int32_t, 8> DEMO_CLUES{2, 1, 2, 2, 1, 1, 1, 1};
 
-void turnToPage(std::uint32_t screen) {
+// Ends the page in front before another one is shown: its clock stops, its tick and steps start over.
+// Only the playing page has a clock; stopping is harmless on the others. levelSeconds keeps its value,
+// as the next puzzle to be set up starts it at 0 again.
+void closePage() {
+    stopClockTimers();
     gameState.tutorialTick = 0;
     gameState.tutorialStep.fill(0);
-    if (screen == SCREEN_TUTORIAL_PLAYING) {
-        prepareTutorialBoard();
-    } else {
-        gameState.screen = screen;
-    }
 }
 
-// The playing page's clock runs on after a page link; the home menu never has a clock running.
-void goHome() {
+// Turns to any page but the playing page, which needs its board and clock: turnToPlayingPage.
+void turnToPageWithoutClock(std::uint32_t screen) {
+    closePage();
+    gameState.screen = screen;
+}
+
+// Also restarts the demonstration when the playing page is already in front.
+void turnToPlayingPage() {
+    closePage();
+    prepareTutorialBoard();
+}
+
+// Both ways out of the tutorial: the demonstration gives way to a puzzle of the level reached, with no
+// clock running yet.
+void restoreReachedLevel() {
     stopClockTimers();
     gameState.level = gameState.maxLevel;
     startLevel();
+}
+
+// The home menu never has a clock running.
+void goHome() {
+    restoreReachedLevel();
     gameState.screen = SCREEN_HOME;
     playButtonsSample();
 }
@@ -47,17 +65,16 @@
 // records file is not written.
 void startPlaying() {
     gameState.cellPicked = 0;
-    gameState.level = gameState.maxLevel;
-    startLevel();
+    restoreReachedLevel();
     startClockTimers();
     gameState.screen = SCREEN_PLAY;
 }
 
 void leavePage(int page) {
     switch (page) {
-        case PAGE_INTRO: turnToPage(SCREEN_TUTORIAL_CONTROLS); break;
-        case PAGE_CONTROLS: turnToPage(SCREEN_TUTORIAL_PLAYING); break;
-        case PAGE_PLAYING: turnToPage(SCREEN_TUTORIAL_STRATEGY); break;
+        case PAGE_INTRO: turnToPageWithoutClock(SCREEN_TUTORIAL_CONTROLS); break;
+        case PAGE_CONTROLS: turnToPlayingPage(); break;
+        case PAGE_PLAYING: turnToPageWithoutClock(SCREEN_TUTORIAL_STRATEGY); break;
         case PAGE_STRATEGY: startPlaying(); break;
         default: break;
     }
@@ -82,11 +99,11 @@
     if (pointInRect(x, y, tutorialLinkRects[LINK_HOME])) {
         goHome();
     } else if (pointInRect(x, y, tutorialLinkRects[LINK_PAGE_1])) {
-        turnToPage(SCREEN_TUTORIAL_CONTROLS);
+        turnToPageWithoutClock(SCREEN_TUTORIAL_CONTROLS);
     } else if (pointInRect(x, y, tutorialLinkRects[LINK_PAGE_2])) {
-        turnToPage(SCREEN_TUTORIAL_PLAYING);
+        turnToPlayingPage();
     } else if (pointInRect(x, y, tutorialLinkRects[LINK_PAGE_3])) {
-        turnToPage(SCREEN_TUTORIAL_STRATEGY);
+        turnToPageWithoutClock(SCREEN_TUTORIAL_STRATEGY);
     } else {
         hurryPage(page);
     }
@@ -104,6 +121,7 @@
     gameState.levelSeconds = 0.0;
     generatePuzzle(board, DEMO_BOARD_SIDE, DEMO_BOARD_SIDE);
     for (std::size_t clue = 0; clue < DEMO_CLUES.size(); ++clue) board.viewpointClues[clue + 1] = DEMO_CLUES[clue];
+    // Runs while this page is in front: closePage and restoreReachedLevel stop it.
     startClockTimers();
     gameState.screen = SCREEN_TUTORIAL_PLAYING;
 }
